The font metrics test checks glyph boxes only for one font per page, shown at size 10 with no scaling, and it never looks at the baseline or size that a glyph reports. A box computed from the wrong size, or from another font's dictionary, would pass unnoticed. Cover a page where two fonts embed the same program under different dictionaries, one enlarged by the page's transformation and the other by the text matrix. Also cover advances narrower and a descent deeper than the program's own, and check each glyph's baseline and size.

The present test writes one page per case, with the content `BT /F1 10 Tf 100 200 Td`, the shown string and `Tj ET`, on a page of 300 by 300 points. It then compares each glyph's left edge, width, bottom and height with values in which the size 10 and the baseline 100 are literals. That checks the dictionary's numbers well, but only in one position and with one font dictionary on the page.

The weakness is that several different quantities coincide in that set-up. The operand of `Tf` is 10 and the size on the page is also 10, because neither a text matrix nor a transformation scales anything. Code that took the box height from the `Tf` operand alone would satisfy the check `glyph.bottom - glyph.top` near 10. The same holds for the width, which is compared with `c.widths[i] * 10`.

The second gap is in the fields that are read. `Glyph` also carries `baseline` and `size`, documented as the page-space y of the glyph's origin and the font size with text matrix and CTM applied. The loop looks at neither. A wrong `baseline` would therefore pass as long as the box is right, although layout words and lines carry a baseline of their own that probably comes from this field.

The third gap is in the direction of the declared metrics. The embedded cases around the one I add declare widths of 1000 and 400, while the program's own advances for H and I are 0.752 and 0.295 em. An implementation that took the larger of the two values would still give 1.0 and 0.4. The declared descents of -194 and 0 are likewise both shallower than the program's -0.236 em. I want a case with `/Widths [500 200]` and `/Descent -300`, which lies on the other side of the program in all three numbers.

At size 10 that new case must give widths of 5 and 2 points and a bottom of 103. If the advances and the descender came from the program instead, the widths would be 7.52 and 2.95 and the bottom 102.36. Those differences are far above the tolerance of 0.01, so the check separates the two sources clearly. It needs no new mechanism, since it is one more entry in the existing table.

For scaling I prefer a separate test to a second loop over the table. Running every font case through every way of scaling would multiply the pages without adding much, because scaling should not depend on the kind of font. One page with two fonts can cover both ways of scaling and also answer another question: whether fonts that share a program and a `/BaseFont` name keep their metrics apart. A page with a single font cannot show that, and a lookup keyed by name would go wrong exactly there.

On that page `/F1` has widths 1000 and 400 and descent -194. It is shown with `Tf` size 10 at 50, 100 under a transformation that doubles everything, so it stands at 100, 200 in the page's own coordinates and measures 20 points. The expected boxes run from 100 to 120 and from 120 to 128, with the baseline at 100 and the bottom at 103.88. The height is 20, where the bare `Tf` operand would give 10.

`/F2` has widths 500 and 200 and descent -300. It is shown with `Tf` size 1 and a text matrix that scales by 30, at 100, 100, so its baseline is 200 points below the top of the page. Its boxes run from 100 to 115 and from 115 to 121, the bottom is at 209 and the top at 179. If it picked up the metrics of `/F1`, the first glyph would be 30 points wide instead of 15. The two sizes differ on purpose, so the values in a failure message tell which font is affected. Both scalings are uniform, because uneven scaling would raise the question of what `size` should mean, and nothing here settles that.

Both tests need the same comparison, so it belongs in one function instead of being copied. The file already has a struct `Expected` with a single width and a descent. One width cannot describe a run of two different glyphs, so I give it the list of widths, the starting x, the baseline and the size. The comparison takes a `std::span` of glyphs, which lets the new test pass the first two glyphs and the last two without copying. This needs `<span>`, which the extractor's own headers already use.

Moving the count check into a function has one consequence. `ASSERT_EQ` then leaves only that function, so after a wrong glyph count the table loop goes on to the next case. The test still fails, and it reports more. The new test has to assert that there are four glyphs before it splits the span, since taking two from a shorter one would be undefined behaviour.

The existing comparisons keep their tolerance and their meaning, including the rule that each glyph starts where the one before it ends. The opening comment should mention scaling and the separate dictionaries, because it states what the file pins down. I leave the glyphs' text unchecked: this file is about metrics, and what text a font yields depends on its encoding, which is a separate question.

@@ -1,9 +1,11 @@
 // Glyph boxes come from the PDF's font dictionaries: the advance from /Widths (/W and /DW for
 // CID fonts), the descent from the FontDescriptor, the AFM metrics for a standard font without
-// one; never from the font program where the dictionary says otherwise.
+// one; never from the font program where the dictionary says otherwise. They scale with the size
+// the page shows the text at, and two fonts of one page keep to their own dictionaries.
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,10 +33,29 @@
            widths + " /Encoding /WinAnsiEncoding /FontDescriptor " + descriptor(descent) + " >>";
 }
 
+// A run of glyphs side by side in one font.
 struct Expected {
-    double width;    // of each glyph, in ems
-    double descent;  // in ems
+    std::vector<double> widths;  // of each glyph, in ems
+    double descent;              // in ems
+    double x;                    // the left edge of the first glyph
+    double baseline;             // in points below the top of the page
+    double size;                 // in points, as the page shows it
 };
+
+void expect_boxes(std::span<const extract::Glyph> glyphs, const Expected& expected) {
+    ASSERT_EQ(glyphs.size(), expected.widths.size());
+    double x = expected.x;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const extract::Glyph& glyph = glyphs[i];
+        EXPECT_NEAR(glyph.size, expected.size, 0.01) << i;
+        EXPECT_NEAR(glyph.baseline, expected.baseline, 0.01) << i;
+        EXPECT_NEAR(glyph.x0, x, 0.01) << i;
+        EXPECT_NEAR(glyph.x1 - glyph.x0, expected.widths[i] * expected.size, 0.01) << i;
+        EXPECT_NEAR(glyph.bottom, expected.baseline - expected.descent * expected.size, 0.01) << i;
+        EXPECT_NEAR(glyph.bottom - glyph.top, expected.size, 0.01) << i;
+        x = glyph.x1;
+    }
+}
 
 TEST(FontMetrics, GlyphBoxesFollowTheFontDictionary) {
     const std::string dejavu = quorvane::testing::dejavu_sans_path();
@@ -58,6 +79,12 @@
          "(HI)",
          {1.0, 0.4},
          -0.194},
+        // Less than the program's 0.752 and 0.295 em, and deeper than its -0.236 em.
+        {"embedded TrueType declared narrower and deeper than its program",
+         {"/F1", simple_dejavu("[500 200]", "/Descent -300"), dejavu},
+         "(HI)",
+         {0.5, 0.2},
+         -0.3},
         {"a descriptor that declares a descent of 0",
          {"/F1", simple_dejavu("[1000 400]", "/Descent 0"), dejavu},
          "(HI)",
@@ -83,17 +110,40 @@
         quorvane::testing::write_font_pdf(
             path, 300, 300, "BT /F1 10 Tf 100 200 Td " + c.shown + " Tj ET", {c.font});
         const PageContent page = PdfDocument(path).page_content(0);
-        ASSERT_EQ(page.glyphs.size(), c.widths.size());
-        double x = 100;
-        for (std::size_t i = 0; i < c.widths.size(); ++i) {
-            const extract::Glyph& glyph = page.glyphs[i];
-            EXPECT_NEAR(glyph.x0, x, 0.01) << i;
-            EXPECT_NEAR(glyph.x1 - glyph.x0, c.widths[i] * 10, 0.01) << i;
-            EXPECT_NEAR(glyph.bottom, 100 - c.descent * 10, 0.01) << i;
-            EXPECT_NEAR(glyph.bottom - glyph.top, 10, 0.01) << i;
-            x = glyph.x1;
-        }
+        expect_boxes(page.glyphs, {.widths = c.widths,
+                                   .descent = c.descent,
+                                   .x = 100,
+                                   .baseline = 100,
+                                   .size = 10});
     }
+}
+
+// One program embedded under two dictionaries, each font scaled in its own way.
+TEST(FontMetrics, FontsOfOnePageKeepTheirOwnMetricsWhenScaled) {
+    const std::string dejavu = quorvane::testing::dejavu_sans_path();
+    TempDir dir;
+    const std::string path = dir.file("fonts.pdf");
+    quorvane::testing::write_font_pdf(
+        path, 300, 300,
+        "q 2 0 0 2 0 0 cm BT /F1 10 Tf 50 100 Td (HI) Tj ET Q "
+        "BT /F2 1 Tf 30 0 0 30 100 100 Tm (HI) Tj ET",
+        {{"/F1", simple_dejavu("[1000 400]", "/Descent -194"), dejavu},
+         {"/F2", simple_dejavu("[500 200]", "/Descent -300"), dejavu}});
+    const PageContent page = PdfDocument(path).page_content(0);
+    ASSERT_EQ(page.glyphs.size(), 4u);
+    const std::span<const extract::Glyph> glyphs(page.glyphs);
+    // /F1: size 10, doubled by the page's transformation.
+    expect_boxes(glyphs.first(2), {.widths = {1.0, 0.4},
+                                   .descent = -0.194,
+                                   .x = 100,
+                                   .baseline = 100,
+                                   .size = 20});
+    // /F2: size 1, enlarged by the text matrix.
+    expect_boxes(glyphs.last(2), {.widths = {0.5, 0.2},
+                                  .descent = -0.3,
+                                  .x = 100,
+                                  .baseline = 200,
+                                  .size = 30});
 }
 
 }  // namespace
